The job record tests read lists back in the forward direction and compare Prev only for single records. A list whose backward links or tail pointer are wrong can therefore pass, although passes over the job unlink single records and appending relies on the tail.

Have the tests verify after each case that the main list and the subprogram lists are linked consistently both ways. Also cover where the tail stands while subprograms are filled, after snapshot and restore including a repeated snapshot, and after the pool was emptied. The link verification itself should be shown to reject broken lists.

JobRecord is a doubly linked element: it has Next and Prev, and JobListTail is the one write cursor that all lists share. The tests read a list back with Records, which follows Next from a head and collects what it meets. Counts and coordinates taken from that vector say nothing about Prev, and nothing about whether JobListTail is the record where the walk ended.

That gap matters because both are used. The record pool frees records one at a time since the passes unlink single records, and unlinking needs a correct Prev. The emitters append at JobListTail. If either went wrong, a list could still look complete in the forward direction and only fail later, in a pass that is far from the cause.

The snapshot test shows the gap well. After RestoreJobList it emits the point (9, 9) and expects Records().size() to be 3. Suppose the appended record were reachable by Next but had a null Prev. The forward walk would still count 3 records and the expectation would hold. With a link check, the walk reaches index 2, finds a null Prev where the record at index 1 is expected, and fails with a message that names record 2.

I want one check that walks a list and compares each Prev with the record visited just before, starting from null for the head. I make it return testing::AssertionResult instead of calling EXPECT inside, for two reasons. The failure is then reported at the line of the test that asked, with the index and both pointers in the message. The same function can also be used under EXPECT_FALSE, so I can prove that it rejects bad lists.

Sprinkling more comparisons such as one record's Prev against another through the tests would be the smaller step, but it covers only the records somebody thinks of. Building the check into Records is the other obvious way. I decide against that because Records returns a plain vector and is used inside size comparisons, so it has no good way to report a failure without changing what it returns.

The tail needs a separate function, because it is only meaningful for the list being filled. JobListTail belongs to a subprogram list after BeginSubprogram, so comparing it with the end of the main list there would be wrong. ListLinked therefore checks links only, and ListLinkedTo first asks ListLinked and then compares the last record with the tail it is given. For an empty list the last record is null, so a null tail is accepted and any other tail is refused.

The link check also has to end on a damaged list. If Next runs back to an earlier record, the walk expects that record's Prev to be the record it has just come from, while its first visit already confirmed a different Prev, or null for the head. So the comparison fails at the first repeated record. ListLinkedTo looks for the last record only after that check has passed, which means its second loop cannot run forever.

TearDown is the right place for the general part. It runs after every test of the fixture, so placing ListLinked there before FreeAllJobLists covers the main list of every case without touching those cases. I also go through SubprogramLists from 1 to kSubprogramListCount - 1, which is 1 to 100, because the header states that entry 0 is never filled. Empty heads are null and pass at once. I use EXPECT_TRUE and not ASSERT_TRUE, so that the lists are still freed and the dump file still closed when a check fails. Lists that a test frees itself by restarting the parser are not seen there, only what is left at its end.

The tail must be checked where the test knows which list is being filled. For subprograms I want a case that fills the main list, then list 1, then list 100, the two ends of the documented range. While list 1 is filled, JobListTail must be its last record. The same must hold for list 100, even when BeginSubprogram(100) is called a second time in between. The main list must still end at the record that was its tail before the first BeginSubprogram.

I deliberately do not return to list 1 after list 100 has been started. The existing test pins that a repeated call for the same number goes on appending, but whether a return from another subprogram behaves the same way would still have to be checked against the emitters. A test should not fix that behaviour by accident.

For snapshots, the existing test gets the tail check after its last append. A second case takes two snapshots: one at 1 record and one at 3. The header says that SnapshotJobList frees the previous copy, so JobCopyList must hold 3 records, not 1 and not 4. One further record makes the main list 4 long, and RestoreJobList brings it back to 3 with V1 of the last record equal to 3. A second RestoreJobList has no snapshot to use, and the header limits the function to the case when there is one, so the 3 records and the tail must stay.

The pool test ends with LiveJobRecords() at 0 and both JobList and JobListTail null. It does not show that a fresh list can be started from that state. I continue it with 3 moves and expect 3 live records and a list linked from JobList to JobListTail. I do not claim in the comment that these are reused records, since the pool's header says that the slabs go back to the system when the last live record is freed.

Finally, a checker that always succeeds would make all of this worthless, so it needs a test on records built by hand. With three local records a, b and c linked both ways, the list from a to c is accepted, while naming b as the tail is refused. Starting at b is refused because b has a Prev. Setting c.Prev to a makes the check fail at index 2. With c.Prev correct again and c.Next pointing to a, the walk passes a, b and c, comes back to a at index 3, expects c and finds null, so it fails and stops.

These local records never enter the global lists, so TearDown has nothing of them to check or free. The comment at the top of the file says that each test emits records, which would not be true of that test. It also describes TearDown as freeing and closing only. Both statements have to be brought up to date. The change needs no new include, because gtest, the pool header and the record header already supply what the checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks the record emitters on the global job list: coordinate mirroring and turning, axis masks,
  * tool selection, pen-up and pen-down records, bounding box, subprogram lists, snapshot and
- * restore, work offsets, the dump file, the record limit and returning records to the pool. Each
- * test emits records and reads them back with Records. SetUp sets ten tools and restarts the
- * parser; TearDown frees every list and closes the dump file.
+ * restore, work offsets, the dump file, the record limit and returning records to the pool. The
+ * tests emit records and read them back with Records, which follows Next only; ListLinked and
+ * ListLinkedTo check the Prev links and the tail, and have a test of their own on records built by
+ * hand. SetUp sets ten tools and restarts the parser; TearDown checks the links of the main list
+ * and the subprogram lists, then frees every list and closes the dump file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
   return out;
 }
 
+// Whether each record's Prev is the record before it, and the head's is null. A list that runs
+// back into itself fails too, because the record it returns to keeps the Prev of its first visit.
+testing::AssertionResult ListLinked(const JobRecord* head) {
+  const JobRecord* before = nullptr;
+  int index = 0;
+  for (const JobRecord* r = head; r; r = r->Next) {
+    if (r->Prev != before) {
+      return testing::AssertionFailure() << "record " << index << " has Prev " << r->Prev << ", not " << before;
+    }
+    before = r;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ListLinked, and the list's last record is tail (null for an empty list).
+testing::AssertionResult ListLinkedTo(const JobRecord* head, const JobRecord* tail) {
+  const testing::AssertionResult linked = ListLinked(head);
+  if (!linked) return linked;
+  const JobRecord* last = nullptr;
+  for (const JobRecord* r = head; r; r = r->Next) last = r;
+  if (last != tail) return testing::AssertionFailure() << "the list ends at " << last << ", not at " << tail;
+  return testing::AssertionSuccess();
+}
+
 class JobRecords : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +66,11 @@
     SelectJobParser();
   }
   void TearDown() override {
+    // Whatever a test emitted, the lists it leaves must be linked both ways.
+    EXPECT_TRUE(ListLinked(JobList)) << "main list";
+    for (int n = 1; n < kSubprogramListCount; ++n) {
+      EXPECT_TRUE(ListLinked(SubprogramLists[n])) << "subprogram " << n;
+    }
     FreeAllJobLists();
     // Closes a dump file a test may have opened, so it is not left open for the next test.
     CloseJobDumpFile();
@@ -200,6 +232,25 @@
   EXPECT_EQ(JobRecordCount, 4);
 }
 
+TEST_F(JobRecords, TailFollowsTheSubprogramBeingFilled) {
+  EmitMove2D(1, 1);
+  EmitMove2D(2, 2);
+  const JobRecord* mainTail = JobListTail;
+  // 1 and 100 are the first and the last subprogram number with a list.
+  BeginSubprogram(1);
+  EmitMove2D(3, 3);
+  EmitMove2D(4, 4);
+  EXPECT_TRUE(ListLinkedTo(SubprogramLists[1], JobListTail));
+  BeginSubprogram(100);
+  EmitMove2D(5, 5);
+  BeginSubprogram(100);
+  EmitMove2D(6, 6);
+  EXPECT_TRUE(ListLinkedTo(SubprogramLists[100], JobListTail));
+  EXPECT_EQ(Records(SubprogramLists[1]).size(), 2u);
+  EXPECT_EQ(Records(SubprogramLists[100]).size(), 2u);
+  EXPECT_TRUE(ListLinkedTo(JobList, mainTail)) << "filling subprograms leaves the main list's end alone";
+}
+
 TEST_F(JobRecords, SnapshotAndRestoreKeepTheList) {
   EmitMove2D(1, 1);
   EmitMove2D(2, 2);
@@ -217,6 +268,26 @@
   EmitMove2D(9, 9);
   // RestoreJobList also restores the tail pointer, so the next record links after (2, 2).
   EXPECT_EQ(Records().size(), 3u) << "appending goes on at the restored tail";
+  EXPECT_TRUE(ListLinkedTo(JobList, JobListTail));
+}
+
+TEST_F(JobRecords, SecondSnapshotReplacesTheFirst) {
+  EmitMove2D(1, 1);
+  SnapshotJobList();
+  EmitMove2D(2, 2);
+  EmitMove2D(3, 3);
+  SnapshotJobList();
+  EXPECT_EQ(Records(JobCopyList).size(), 3u);
+  EmitMove2D(4, 4);
+  EXPECT_EQ(Records().size(), 4u);
+  EXPECT_TRUE(ListLinkedTo(JobList, JobListTail)) << "a snapshot leaves the main list's tail alone";
+  RestoreJobList();
+  // The second call finds no snapshot and must keep the list.
+  RestoreJobList();
+  const auto r = Records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2]->V1, 3);
+  EXPECT_TRUE(ListLinkedTo(JobList, JobListTail));
 }
 
 TEST_F(JobRecords, WorkOffsetsCarryTheSlotAndTheRange) {
@@ -274,6 +345,25 @@
   EXPECT_EQ(LiveJobRecords(), 0);
   EXPECT_EQ(JobList, nullptr);
   EXPECT_EQ(JobListTail, nullptr);
+  // A list started on the emptied pool has its own head and tail again.
+  for (int i = 0; i < 3; ++i) EmitMove2D(i, i);
+  EXPECT_EQ(LiveJobRecords(), 3);
+  EXPECT_TRUE(ListLinkedTo(JobList, JobListTail));
+}
+
+TEST_F(JobRecords, LinkChecksRejectBrokenLists) {
+  EXPECT_TRUE(ListLinkedTo(nullptr, nullptr));
+  JobRecord a{}, b{}, c{};
+  a.Next = &b, b.Prev = &a;
+  b.Next = &c, c.Prev = &b;
+  EXPECT_TRUE(ListLinkedTo(&a, &c));
+  EXPECT_FALSE(ListLinkedTo(&a, &b)) << "b is not the last record";
+  EXPECT_FALSE(ListLinked(&b)) << "a head has no Prev";
+  c.Prev = &a;
+  EXPECT_FALSE(ListLinked(&a)) << "c's Prev skips b";
+  c.Prev = &b;
+  c.Next = &a;
+  EXPECT_FALSE(ListLinked(&a)) << "the list runs in a circle";
 }
 
 }  // namespace
